The button tests build their plain buttons with the default click sound, so a button that ignored the sound it was given would still pass. Let a test choose the click sound, and check that pressing such a button plays that sound.

MakeButton takes only the scene object and always hands DEFAULT_BUTTON_CLICK_SOUND to the ButtonViewController constructor. A controller that dropped its click sound argument and played the default would therefore look correct in any test that uses this helper. The sound is a real constructor parameter, and the controller's header promises that it keeps a copy of the id, so both deserve a check.

I give MakeButton a second parameter, clickSound, whose default is DEFAULT_BUTTON_CLICK_SOUND. MakeButton(object) then builds the same button as before, and the existing calls need no change. The alternative is to call the constructor directly in the new test, but that would repeat the five track ids only to vary the last argument.

Name also has to learn the new sound. It compares an id with a fixed list of names and returns "?" when none matches. Today CStringId("Back_Clicked") gives "?", so a log entry for it would read "sound ?" and could not be told apart from any other unknown sound. With the name in the list, the entry reads "sound Back_Clicked". I prefer a name of its own to reusing "on" or "off", because those read like the two states of a switch and would blur what the test is about.

The new test presses and releases at x = 50 and compares the whole log: "sound Back_Clicked", "track OnPress", "track OnRelease". Comparing the whole log also rules out the default sound being played as well, and a second sound on the release. No owner listens here, so no owner entry is expected. The id is a temporary that is gone before the first touch, so the test relies on the button's own copy. If the controller kept a reference instead, the read would be undefined, and probably only a sanitizer build would report that reliably.

@@ -41,7 +41,8 @@
 std::string Name(const CStringId& id)
 {
     for (const char* name :
-         {"Idle", "OnPress", "OnRelease", "Disable", "Button_Clicked", "on", "off", "OnGroup", "OffGroup"})
+         {"Idle", "OnPress", "OnRelease", "Disable", "Button_Clicked", "Back_Clicked", "on", "off", "OnGroup",
+          "OffGroup"})
     {
         if (CStringId(name) == id)
             return name;
@@ -138,11 +139,13 @@
 
 // OnAppear is named here but the fixture adds no such track, and a new button is then expected to
 // be in Idle at once.
-std::unique_ptr<ButtonViewController> MakeButton(CSceneObject& object)
+// clickSound is the sound of the press; a test passes its own to tell it from the default.
+std::unique_ptr<ButtonViewController> MakeButton(
+    CSceneObject& object, const CStringId& clickSound = ButtonViewController::DEFAULT_BUTTON_CLICK_SOUND)
 {
     return std::make_unique<ButtonViewController>(object, false, CStringId("OnAppear"), CStringId("Idle"),
                                                   CStringId("OnPress"), CStringId("OnRelease"), CStringId("Disable"),
-                                                  ButtonViewController::DEFAULT_BUTTON_CLICK_SOUND);
+                                                  clickSound);
 }
 } // namespace
 
@@ -157,6 +160,17 @@
     // "track" entry because the listener runs inside the hit test.
     EXPECT_EQ(log, (std::vector<std::string>{"sound Button_Clicked", "track OnPress", "owner UP after OnRelease",
                                              "track OnRelease"}));
+}
+
+TEST_F(ButtonFixture, PressPlaysTheSoundTheButtonWasMadeWith)
+{
+    // The id is a temporary that is gone before the first touch, so the button has to play from
+    // its own copy.
+    auto button = MakeButton(object, CStringId("Back_Clicked"));
+    Touch(CAppTouch::PHASE_DOWN, 50);
+    Touch(CAppTouch::PHASE_UP, 50);
+    // The default click sound is not played beside it.
+    EXPECT_EQ(log, (std::vector<std::string>{"sound Back_Clicked", "track OnPress", "track OnRelease"}));
 }
 
 TEST_F(ButtonFixture, LeavingTheButtonReleasesItWithoutAClick)
